The tests for the dot figures leave some of their documented promises unchecked. Nothing here tests how many dots `puntiOccupatiDisco` shows taken, or the size texts of `scriviGigabyte`. The places where a disk or memory step gives way to a larger one are not covered on both sides, and the column limit of `raggruppaInMedie` is checked only for a few inputs. A figure could therefore miscount free space or outgrow its room unnoticed. Please cover these promises, printing the failing size or count when a table or sweep case fails.

The header promises more about the dot figures than these tests hold it to. It says which dots of a disk count as taken, how a size is written in gigabytes or terabytes, and where a disk or memory step has to grow. `puntiOccupatiDisco` and `scriviGigabyte` have no check here at all, so a wrong result from either would leave these tests green.

The disk checks compare `gigabytePerPunto` with an expected value and confirm that `libero` comes through `calcolaScalaDisco(9, 7)` as 7. That says nothing about what the figure does with the free space afterwards. The step and the count of taken dots are separate functions, and a correct step can still feed a wrong count.

For the disk step, the informative sizes are the ones that fill the figure exactly. The header keeps a disk at 640 dots or fewer, so 1280 GB at 2 per dot is exactly 640 and must stay at 2. At 1300 GB the same step would need 650 dots, so the step must be 5. A strict comparison in place of an inclusive one would go wrong on the first size only, which is why I want both sides of each limit.

I continue that table through 3200, 6400, 12,800 and 32,000 GB, which covers the steps 5, 10, 20 and 50 and ends at 100. Beside the literal step I also check that the size divided by the step does not exceed `puntiMassimiDisco`. The literals pin the sequence, and the division states why the sequence exists, so a failure tells the maintainer which of the two broke.

For `puntiOccupatiDisco`, the header defines the result from the free side: every dot is taken except those the free space fills. With 500 dots, 200 GB free and 2 GB per dot, the free space fills 100 dots and 400 are taken. If the function ignored the step it would leave 200 dots empty and answer 300. Under the present lines that mistake passes unseen, because the function is never called; under the new ones the expected 400 exposes it.

I use free amounts that are whole multiples of the step. The header does not say how a partly filled dot is counted, and a test that picked a rounding there would be inventing a rule. The case with no free space expects all 500 dots taken. One last check takes the step and the free space from `calcolaScalaDisco` itself: 4000 GB with 1000 GB free at 10 per dot leaves 300 of 400 dots taken.

The new disk tests share one constant, `gigabyteDisco`, equal to 1,000,000,000 bytes. Disks count decimal gigabytes while memory counts units of 2^30 bytes, and mixing the two would shift every limit. Keeping the disk unit under its own name, and the memory unit as a local `G`, makes it hard to confuse them when reading the cases.

The memory limit is finer, because the header lets the step double only while the quotient is above 16.5. Exactly 16.5 GB therefore stays at one gigabyte per dot. The dots round to the nearest whole number with the half going up, so the count is 17. One byte more pushes the quotient over the limit, the step becomes 2 and about 8.25 dots remain, which gives 8. A byte count of that size converts to `double` exactly, so the one-byte difference is a fair test and does not depend on luck.

Two sizes do not show that the rule holds elsewhere, so I also sweep every whole size from 1 to 1024 GB. Each result must have between 1 and 17 dots, and its exact quotient must not exceed `puntiMassimiMemoria`. When the step is above 1, twice the quotient must exceed that limit. This last condition matters because a step that is always too large would respect the upper bound and still draw a needlessly coarse figure.

The size texts need a table of their own. The header gives `un gigabyte` for one, whole gigabytes below 1000 with the fraction dropped, and terabytes with at most one decimal from there on. So 12.9 must read `12 GB`, 999.9 must read `999 GB` and not jump to terabytes, and 1500 must read `1,5 TB`. I leave out sizes such as 1250, since the header does not settle how the second decimal is rounded.

`scriviGigabyte` takes no locale, unlike the functions for speeds and moments, so the comma in `1,5 TB` belongs to its documented output and I expect it literally. The header also ties these texts to the dot captions, so for 1, 2, 12 and 50 I compare `scriviScalaPuntino` with the prefix `un puntino, ` followed by `scriviGigabyte`. That catches the two wordings drifting apart, which two separate tables of literals would only catch if someone kept them in step.

For the columns, the present cases near the end of the test give zero or a negative count and expect the single average 4.5, and an empty input expects an empty result. The general promise is that at most `colonne` values remain. I check it for 1 to 40 values in 1 to 12 columns, and I fill the input with the constant 3. Ten values in four columns make groups of three with one value left over; dividing that last group by three would give 1 where the average is 3. Constant input exposes this without repeating the grouping formula in the test.

All of this fits into new tests beside the existing ones, and the existing expectations stay as they are. The opening comment should also mention the taken dots and the sizes, since it describes what the tests check. I include `<cstddef>`, `<string>` and `<utility>` for the size type, string joining and pairs the cases use. The values come from the header's stated rules, so a failure would mean that the program and its own documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how quantities become dots and short Italian texts: how many gigabytes one dot stands
- * for, how values are averaged into fewer columns, and how speeds, device names and moments are
- * written. Tables pair each input with its expected result, and the failing input is printed.
+ * for, how many dots of a disk are shown taken, how values are averaged into fewer columns, and
+ * how sizes, speeds, device names and moments are written. Tables pair each input with its
+ * expected result, and the failing input is printed.
  * Locale and time zone are passed in explicitly, so the results do not follow the computer's own
  * settings.
  */
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "motore/Puntini/ScaleFigure.h"
 
@@ -28,6 +32,39 @@
     EXPECT_EQ(calcolaScalaDisco(9, 7).libero, 7);
 }
 
+// Disk sizes and free space count decimal gigabytes.
+constexpr std::int64_t gigabyteDisco = 1'000'000'000;
+
+TEST(ScalaDisco, PassoAlLimiteDeiPunti) {
+    // Both sides of each limit: 1280 GB at 2 are exactly 640 dots and keep the step, 1300 GB would
+    // need 650 and take the next one.
+    const std::pair<std::int64_t, double> casi[] = {{1280, 2},    {1300, 5},    {3200, 5},    {3300, 10},
+                                                    {6400, 10},   {6500, 20},   {12'800, 20}, {13'000, 50},
+                                                    {32'000, 50}, {33'000, 100}};
+    for (auto [gigabyte, atteso] : casi) {
+        const double passo = calcolaScalaDisco(gigabyte * gigabyteDisco, 0).gigabytePerPunto;
+        EXPECT_DOUBLE_EQ(passo, atteso) << gigabyte;
+        EXPECT_LE(static_cast<double>(gigabyte) / passo, puntiMassimiDisco) << gigabyte;
+    }
+}
+
+TEST(PuntiOccupatiDisco, TuttiMenoQuelliLiberi) {
+    struct Caso {
+        int punti;
+        std::int64_t libero;
+        double passo;
+        int occupati;
+    };
+    // The free space is always a whole number of dots here: 200 GB at 2 per dot empty 100 of them.
+    for (const Caso& c : {Caso{500, 200 * gigabyteDisco, 1, 300}, Caso{500, 200 * gigabyteDisco, 2, 400},
+                          Caso{500, 0, 1, 500}}) {
+        EXPECT_EQ(puntiOccupatiDisco(c.punti, c.libero, c.passo), c.occupati) << c.libero << " a " << c.passo;
+    }
+    // Together with the scale: 4000 GB at 10 per dot are 400 dots, and 1000 GB free empty 100.
+    const ScalaDisco s = calcolaScalaDisco(4000 * gigabyteDisco, 1000 * gigabyteDisco);
+    EXPECT_EQ(puntiOccupatiDisco(400, s.libero, s.gigabytePerPunto), 300);
+}
+
 // Memory dots count the gigabytes of the memory texts (2^30 bytes).
 TEST(ScalaMemoria, PuntiEPasso) {
     const std::uint64_t G = 1ull << 30;
@@ -48,6 +85,29 @@
     }
 }
 
+TEST(ScalaMemoria, PassoAlLimiteDeiPunti) {
+    const std::uint64_t G = 1ull << 30;
+    // 16.5 GB still fit at one per dot and become 17 dots. One byte more doubles the step, and
+    // about 8.25 dots count as 8.
+    const std::uint64_t limite = 33 * G / 2;
+    EXPECT_EQ(calcolaScalaMemoria(limite).punti, 17);
+    EXPECT_DOUBLE_EQ(calcolaScalaMemoria(limite).gigabytePerPunto, 1);
+    EXPECT_EQ(calcolaScalaMemoria(limite + 1).punti, 8);
+    EXPECT_DOUBLE_EQ(calcolaScalaMemoria(limite + 1).gigabytePerPunto, 2);
+
+    for (std::uint64_t gigabyte = 1; gigabyte <= 1024; ++gigabyte) {
+        const ScalaMemoria s = calcolaScalaMemoria(gigabyte * G);
+        EXPECT_GE(s.punti, 1) << gigabyte;
+        EXPECT_LE(s.punti, 17) << gigabyte;
+        const double quoziente = static_cast<double>(gigabyte) / s.gigabytePerPunto;
+        EXPECT_LE(quoziente, puntiMassimiMemoria) << gigabyte;
+        // The step is no larger than needed: half of it would not fit.
+        if (s.gigabytePerPunto > 1) {
+            EXPECT_GT(2 * quoziente, puntiMassimiMemoria) << gigabyte;
+        }
+    }
+}
+
 TEST(TestiFigure, ScalaCoreMemoriaElenco) {
     EXPECT_EQ(scriviScalaPuntino(1), "un puntino, un gigabyte");
     EXPECT_EQ(scriviScalaPuntino(2), "un puntino, 2 GB");
@@ -69,6 +129,18 @@
     EXPECT_EQ(elencaPrimiTre({"Safari", "Mail", "Note", "Foto", "Musica"}), "Safari, Mail, Note e altre 2");
     EXPECT_EQ(elencaPrimiTre({"A", "B", "C"}), "A, B, C");
     EXPECT_EQ(elencaPrimiTre({}), "");
+}
+
+TEST(TestiFigure, GigabyteETerabyte) {
+    // Below 1000 the fraction is dropped, so 999.9 does not become a terabyte.
+    const std::pair<double, const char*> casi[] = {
+        {1, "un gigabyte"}, {2, "2 GB"},        {12, "12 GB"},  {12.9, "12 GB"},   {999, "999 GB"},
+        {999.9, "999 GB"},  {1500, "1,5 TB"},   {2000, "2 TB"}, {20'000, "20 TB"},
+    };
+    for (auto [gigabyte, atteso] : casi) EXPECT_EQ(scriviGigabyte(gigabyte), atteso) << gigabyte;
+    // The caption of a dot says its size in the same words.
+    for (double gigabyte : {1.0, 2.0, 12.0, 50.0})
+        EXPECT_EQ(scriviScalaPuntino(gigabyte), "un puntino, " + scriviGigabyte(gigabyte)) << gigabyte;
 }
 
 TEST(RaggruppaInMedie, GruppiConsecutivi) {
@@ -82,6 +154,18 @@
     EXPECT_EQ(raggruppaInMedie(dieci, 0), (std::vector<double>{4.5}));
     EXPECT_EQ(raggruppaInMedie(dieci, -2), (std::vector<double>{4.5}));
     EXPECT_TRUE(raggruppaInMedie({}, 3).empty());
+}
+
+TEST(RaggruppaInMedie, MaiPiuValoriCheColonne) {
+    // Equal values keep their average in every group, a shorter last one included.
+    for (std::size_t quanti = 1; quanti <= 40; ++quanti) {
+        for (std::size_t colonne = 1; colonne <= 12; ++colonne) {
+            const auto medie = raggruppaInMedie(std::vector<double>(quanti, 3.0), static_cast<int>(colonne));
+            EXPECT_FALSE(medie.empty()) << quanti << " in " << colonne;
+            EXPECT_LE(medie.size(), colonne) << quanti << " in " << colonne;
+            for (double media : medie) EXPECT_DOUBLE_EQ(media, 3) << quanti << " in " << colonne;
+        }
+    }
 }
 
 TEST(TestiFigure, VelocitaNellaLocaleItaliana) {
